In a developer window, a mouse button that is released and pressed again between two frames loses the second click, because ImGui sees the button as held throughout. That second press should count as a click of its own, so that quick repeated clicks still register when frames are slow.

`RouteEvent` stores the current state in `buttonDown` and latches a press in `buttonPressed`. `BeginDevFrame` then sets `io.MouseDown[i]` to the OR of the two and clears the latch. This rescues a short press that starts while the button is up. ImGui, however, counts a click only when the button goes from up to down between frames. If the previous frame already showed the button down, a new press simply continues it and no click comes out.

Take a left button held in frame 1. Before frame 2 it is released and pressed again, so `buttonDown[0]` and `buttonPressed[0]` are both true. The present lines give `MouseDown[0]` true in both frames, and the second click disappears. With the new lines, frame 2 shows the button up and keeps the latch, and frame 3 shows it down, which ImGui counts as a click. The same happens with two quick clicks on either side of one frame: the first leaves frame 1 down, and the second currently makes frame 2 down as well.

I want the fix where the frame's input is assembled, since only there is it known what ImGui was last shown. `io.MouseDownDuration[i]` already holds that: before `ImGui::NewFrame` it is still the last frame's value, and it is negative if the button was up. Reading last frame's `io.MouseDown` at this point would be less safe, because the SDL backend's `NewFrame` has probably overwritten it. Queueing every button event would preserve more detail, but it needs new state in `DevWindow` and a wider change to routing.

An ordinary hold is unaffected, because its latch is cleared in the first frame and later frames follow `buttonDown`. The second click arrives one frame late and uses the mouse position of that later frame. The latch is a single flag, so several presses between two frames still merge into one. A test should pin the down, up, down sequence for a release and press between frames, and check that a steady hold yields a single click.

@@ -117,7 +117,8 @@
       window.buttonDown[index] = down;
       // Kept apart from buttonDown so that a press and release between two frames is not lost:
       // buttonDown is false again by then, but this still shows ImGui one frame with the button
-      // down, and the next frame shows the release.
+      // down, and the next frame shows the release. It also marks a new press of a button that
+      // ImGui was last shown as down; BeginDevFrame then shows a release before that press.
       if (down) window.buttonPressed[index] = true;
       break;
     }
@@ -284,6 +285,14 @@
   // for no mouse.
   io.MousePos = window->mouseIn ? window->mouse : ImVec2(-FLT_MAX, -FLT_MAX);
   for (int i = 0; i < 3; ++i) {
+    // Until ImGui::NewFrame the duration is the last frame's, negative when the button was up.
+    // ImGui counts a click only when a button goes from up to down, so a new press of a button
+    // last shown as down gets one frame with the button up; its flag stays set for the next frame.
+    bool shownDown = io.MouseDownDuration[i] >= 0.0f;
+    if (shownDown && window->buttonPressed[i]) {
+      io.MouseDown[i] = false;
+      continue;
+    }
     io.MouseDown[i] = window->buttonDown[i] || window->buttonPressed[i];
     window->buttonPressed[i] = false;
   }
